When a client sends an absolute request target such as "http://127.0.0.1:9352/metrics", handlers still see the Host header as the host, even if it disagrees or is absent. HTTP says the target's host takes precedence, and handlers should get that one under "host", because the web page compares it with the request's origin.

`handOver` builds the request from two sources. The path and query come from `splitTarget(c.target)`, which returns just those two and drops the authority of an absolute-form target. The headers come straight from `MHD_get_connection_values`, so "host" is whatever the Host header said. HTTP/1.1 requires an origin server that receives the absolute form to ignore Host and use the host in the target. The web page reads `request.header("host")` and passes it to `sameOrigin` with the origin and referer, so a wrong value there can probably change its answer.

I want to correct this where the request is assembled, so that handlers keep reading "host" as they do now. A separate field on `HttpRequest` would mean changing its declaration and having each handler choose between two hosts. Extending the pair that `splitTarget` returns would mix a third result into a function about paths, so a small helper beside it, `targetHost`, is clearer. It returns an empty value unless "://" occurs after at least one character, the target does not start with a slash, and no question mark comes before the "://". A URL inside a query is therefore not mistaken for the host.

Take the target `http://127.0.0.1:9352/metrics?x=1` with `Host: localhost:9352`. Today the handler gets "localhost:9352" under "host"; afterwards it gets "127.0.0.1:9352", port included. With the target `/metrics?next=http://example.org/`, `targetHost` returns an empty value and the header stays as sent. The authority ends at the first slash or question mark, so `http://127.0.0.1:9352?x=1` also works, and a user name before an "@" is dropped.

I overwrite the value in place rather than removing the header and adding it again, because that keeps the headers in the order sent. If several Host headers get this far, all of them take the target's value. If there is none, which an older client may do, one is appended. A test should send an absolute target with a disagreeing Host and check what the handler sees, then repeat it without Host, and finally check that an origin-form target with a URL in its query leaves Host alone.

@@ -36,6 +36,19 @@
         path = slash < 0 ? QByteArray("/") : path.mid(slash);
     }
     return {path, query};
+}
+
+// The host an absolute-form target names, with its port if given; empty for any other form.
+QByteArray targetHost(const QByteArray& target) {
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme <= 0 || target.startsWith('/') || target.left(scheme).contains('?')) {
+        return {};
+    }
+    const QByteArray rest = target.mid(scheme + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char ch) { return ch == '/' || ch == '?'; });
+    const QByteArray authority = rest.left(end - rest.begin());
+    return authority.mid(authority.lastIndexOf('@') + 1); // without a user name
 }
 
 } // namespace
@@ -361,6 +374,19 @@
     std::tie(request.path, request.query) = splitTarget(c.target);
     request.peer = c.peer;
     MHD_get_connection_values(mhd, MHD_HEADER_KIND, &collectHeader, &request.headers);
+    // The host an absolute-form target names counts over the Host header, sent or not.
+    if (const QByteArray host = targetHost(c.target); !host.isEmpty()) {
+        bool sent = false;
+        for (auto& [name, value] : request.headers) {
+            if (name == "host") {
+                value = host;
+                sent = true;
+            }
+        }
+        if (!sent) {
+            request.headers.append({QByteArray("host"), host});
+        }
+    }
     request.body = std::exchange(c.body, {});
     c.answer = std::make_shared<Answer>();
     c.answer->connection = mhd;
